The search for a plug-in's own FX misses libraries whose file names are less plain than `Foo.dll`. An entry written as `"Foo Bar.dll"` is read with its opening quote as part of the name. An entry whose title is enclosed in single quotes or backticks is not read at all. A query for `Foo.1` never finds `Foo.1.dll`, because the name is cut at the first dot. Such plug-ins cannot find themselves in a project. All three should be found. `vstFileNameOf` should read the same quoting but still stop at the first dot. Plain names must match as they do today.

`findFxInChain` identifies a VST entry by one string. It passes the block's first line to `vstFileNameOf` and compares the result with `query.pluginName`, ignoring case. If that string is wrong, the entry is skipped and `hasInstanceId` is never called. The quality of the whole search therefore depends on how that one line is read.

The reading is done by a single regular expression. It expects `<VST `, a title in double quotes, a space, and then captures everything up to the first dot. That suits `<VST "VST: Foo" Foo.dll 0 ""`, where the capture is `Foo`. It makes two assumptions that do not always hold: that only double quotes can enclose the title, and that the file name itself is never enclosed.

The second assumption fails for a file name with a space in it, which REAPER writes in quotes so that the fields of the line stay separable. For `<VST "VST: Foo" "Foo Bar.dll" 0 ""` the capture begins at the quote and gives `"Foo Bar`, which is eight characters long. The query holds `Foo Bar`, which is seven. `sameNameIgnoringCase` compares the sizes first and answers false, so the FX is passed over although it is there.

The first assumption fails when the title contains a double quote. As far as I know, REAPER then encloses the field in single quotes, or in backticks if both other characters occur. For `<VST 'VST: 12" Mix' Mix.dll 0 ""` the pattern finds no double quote after `<VST `, so the match fails and `vstFileNameOf` returns an empty string. The file name is perfectly plain here, but it is never reached.

The third weakness concerns dots. `FxQuery` describes `pluginName` as the library's file name without its extension. For `Foo.1.dll` that is `Foo.1`, yet the capture stops at `Foo`. I cannot simply cut at the last dot instead, because a name such as `Foo.vst.dylib` has a two-part ending and must still match `Foo`, as it does now.

I could extend the regular expression with alternatives for three quote characters in two positions. That would need several capture groups, of which only one is filled, and the expression would be hard to check by eye. It would also do nothing for the dots. A small function that reads one quoted field can be applied first to the title and then to the file, and the rule for quotes is then written once.

That function, `readQuotedField`, takes the opening character as the quote and looks for the same character followed by a space or by the end of the text. Requiring the space matters for compatibility: the present pattern also ends the title at the first double quote that a space follows. A double-quoted title therefore ends at the same position as before. When the title is the last thing on the line there is no file field, and the result stays empty, as it is today.

`libraryFileOf` applies this to the whole line. If the file field is not enclosed, I keep the entire rest of the line instead of cutting at the next space. The present capture also runs across spaces until it meets a dot, so an unquoted `Foo Bar.dll` gives `Foo Bar` today and should continue to do so. The text after the extension does no harm, because the comparison only considers text that ends at a dot.

For the dots I separate reading from comparing. `isLibraryNamed` accepts the wanted name when it equals the beginning of the file and the next character is a dot. If the file has no dot at all, the name must equal the whole of it. A query without a dot can only end at the first dot, so it accepts exactly the unquoted files it accepts now. With the query `Foo.1` and the file field `Foo.1.dll 0 ""`, the present comparison sets `Foo` against `Foo.1` and fails, whereas the new one finds `.dll` following the name and succeeds.

This leaves one ambiguity that I accept. The query `Foo.1` also matches `Foo.1.2.dll`, just as `Foo` already matches `Foo.1.dll`. The line does not say where the name stops and the extension starts. When an instance ID is given, `hasInstanceId` still has to agree. `InstanceRegistry` searches with an ID of -1, which accepts any instance, so there the first entry with a matching name wins, as it does at present.

`vstFileNameOf` remains a public function that returns one string, and the fuzz target calls it directly. I keep its rule of stopping at the first dot, because a caller who receives a single name needs a single answer. It does gain the new reading of quotes, so it returns `Foo Bar` for the quoted example and `Mix` for the title in single quotes.

Line breaks need some care. A trailing carriage return is removed before matching today, and I keep that. The dot in the pattern also refuses a line break in the title or after the first dot of the file. I refuse a break anywhere in the line. The one difference is a break inside the file name before its first dot, which is captured now and gives an empty result afterwards. No sensible library name contains one.

The new helpers work on `std::string_view`, so `sameNameIgnoringCase` has to take views as well. Its comparison stays as it is. In `findFxInChain` the view comes from `getContent`, which is valid until the chunk's text is edited, and the search edits nothing. The copy of each first line therefore becomes unnecessary. With the pattern gone, `<regex>` has no further use here. The comment at the top of the file should also say how the name is compared.

Tests should pin down `vstFileNameOf` for a quoted file, for titles in each of the three quote characters, for a trailing carriage return, and for a title with no file after it. For `findFxInChain`, an instance ID of -1 avoids any need for a live parameter. I would check that `Foo Bar` finds the quoted entry, that both `Foo` and `Foo.1` find `Foo.1.dll`, and that `Fo` and `Foo.1.dll` do not. A query for `Foo` against `Foo.vst.dylib` guards the present behaviour. A chain with a quoted entry behind another FX should confirm that the index is still counted correctly.

@@ -1,7 +1,8 @@
 /*
  * Locates an FX by narrowing from projects to tracks to chains, stopping at the first match. A
  * track's state chunk is read as text and the blocks of a chain are counted to derive the FX
- * index. The library name comes from a VST block's first line, and REAPER is then asked for the
+ * index. The library's file comes from a VST block's first line, in quotes or not, and matches the
+ * wanted name when that name ends at one of the file's dots. REAPER is then asked for the
  * live Instance ID parameter at the counted index, so the count has to agree with REAPER's own
  * numbering. An empty FxLocation means not found at each level, also when a needed API function is
  * not bound.
@@ -11,7 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "framework/BufferedText.h"
 #include "platform/reaper/ReaperApi.h"
@@ -33,12 +35,56 @@
   return tag && (*tag == "PARMENV" || *tag == "PROGRAMENV");
 }
 
-const std::regex& vstLinePattern() {
-  static const std::regex pattern("<VST \".*?\" ([^.]*).*", std::regex::ECMAScript);
-  return pattern;
-}
-
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+// The characters that can enclose a field of a chunk line. Which one is used depends on the
+// field's text: a title with a double quote in it is enclosed in single quotes, for example.
+constexpr std::string_view kFieldQuotes = "\"'`";
+
+struct QuotedField {
+  std::string_view text;  // without the quotes
+  std::string_view rest;  // what follows the closing quote: nothing, or a space and more fields
+};
+
+// The quoted field at the start of the text; none when the text does not begin with a quote or the
+// quote is never closed.
+std::optional<QuotedField> readQuotedField(std::string_view text) {
+  if (text.empty() || kFieldQuotes.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char quote = text.front();
+  // Only a quote at the end of the field closes it: one in the middle of a word is part of the
+  // text.
+  for (std::size_t end = text.find(quote, 1); end != std::string_view::npos; end = text.find(quote, end + 1)) {
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty() || rest.front() == ' ') {
+      return QuotedField{text.substr(1, end - 1), rest};
+    }
+  }
+  return std::nullopt;
+}
+
+// The library's file in the first line of a "<VST" block, with its extension; empty when the line
+// does not have the expected shape. A file without quotes has no marked end, since its name may
+// hold spaces, so the rest of the line comes with it. The view points into the given line.
+std::string_view libraryFileOf(std::string_view line) {
+  constexpr std::string_view kOpening = "<VST ";
+  // Text with CRLF line breaks leaves a carriage return at the line's end.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.substr(0, kOpening.size()) != kOpening || line.find_first_of("\r\n") != std::string_view::npos) {
+    return {};
+  }
+  const std::optional<QuotedField> title = readQuotedField(line.substr(kOpening.size()));
+  if (!title || title->rest.empty()) {
+    return {};
+  }
+  // Steps over the space between the title and the file.
+  const std::string_view file = title->rest.substr(1);
+  const std::optional<QuotedField> quotedFile = readQuotedField(file);
+  return quotedFile ? quotedFile->text : file;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -52,6 +98,19 @@
   return true;
 }
 
+// Whether a library file has the given name, which is without extension. A dot can belong to the
+// name or begin the extension, as in "Foo.1.dll" and "Foo.vst.dylib", so the name may end at any
+// dot of the file. A file without a dot has to be the name as a whole.
+bool isLibraryNamed(std::string_view file, std::string_view name) {
+  if (name.size() > file.size()) {
+    return false;
+  }
+  const std::string_view remainder = file.substr(name.size());
+  const bool nameEndsHere =
+      remainder.empty() ? file.find('.') == std::string_view::npos : remainder.front() == '.';
+  return nameEndsHere && sameNameIgnoringCase(file.substr(0, name.size()), name);
+}
+
 bool hasInstanceId(MediaTrack* track, int fxIndex, bool inputChain, const FxQuery& query) {
   if (query.instanceId == -1) {
     return true;
@@ -81,17 +140,9 @@
 }
 
 std::string vstFileNameOf(const std::string& firstLine) {
-  std::string line = firstLine;
-  // The dot in the pattern does not match a carriage return, so a line from CRLF text would fail
-  // the whole match.
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
-  std::smatch match;
-  if (!std::regex_match(line, match, vstLinePattern())) {
-    return {};
-  }
-  return match[1].str();
+  const std::string_view file = libraryFileOf(firstLine);
+  // A single answer has to settle on one dot: the first, which also drops endings of two parts.
+  return std::string(file.substr(0, file.find('.')));
 }
 
 FxLocation findFxInChain(const Chunk& trackChunk, MediaTrack* track, bool inputChain, const FxQuery& query) {
@@ -115,8 +166,8 @@
     if (tag != "VST") {
       continue;
     }
-    const std::string fileName = vstFileNameOf(std::string(block->getFirstLine().getContent()));
-    if (sameNameIgnoringCase(fileName, query.pluginName) && hasInstanceId(track, fxIndex, inputChain, query)) {
+    const std::string_view file = libraryFileOf(block->getFirstLine().getContent());
+    if (isLibraryNamed(file, query.pluginName) && hasInstanceId(track, fxIndex, inputChain, query)) {
       return FxLocation(track, fxIndex, inputChain);
     }
   }
